The 100000 limit on counts is stated twice: once where counts are parsed, and again, divided by 60, in the handling of `--replay-minutes`. Keep that limit in one place, so that changing it cannot leave minutes and seconds disagreeing. Accepted values must stay the same.

`parseCount` accepts a whole number from 1 to 100000 and stores it as it stands. That suits `--runs` and `--replay-seconds`, which pass their setting straight to it. `--replay-minutes` cannot do so, because the setting it fills is `replaySeconds`. Its branch therefore parses into a local `minutes`, checks that against `100000 / 60`, and multiplies by 60 itself. The upper limit thus lives in two places, and someone who raises it in `parseCount` can easily miss the other one. The branch also assigns `settings.replaySeconds` even when `valid` has just become false.

I give `parseCount` a third parameter, `unit`, which defaults to 1. The bound becomes `100000 / unit` and the stored value is the number times `unit`. The minutes branch then passes `settings.replaySeconds` and 60, and has the same shape as its neighbours. A separate function for minutes would also tidy the branch, but it would still have to repeat the limit or wrap `parseCount` with the same second check. With the default argument, the calls that pass two arguments need no change.

With `--replay-minutes 10`, the present lines set `minutes` to 10 and `replaySeconds` to 600, and the new lines store 600 directly. With 1667, `parseCount` accepts the number today, the comparison with 1666 then makes `valid` false, and `replaySeconds` has still become 100020. Under the new lines 1667 exceeds `100000 / 60`, which is 1666 in integer division, so `parseCount` returns false and leaves `replaySeconds` alone. That difference should not be noticeable, since an invalid value probably ends the program with the usage text.

The product cannot overflow, because the bound is checked before the multiplication and keeps the result at or below 100000. For a unit of 1 both the bound and the stored value are what they are now. The comment on `parseCount` has to explain the unit. A test should pin down that 1666 minutes gives 99960 seconds, that 1667 and 0 minutes are refused, and that 100000 is still accepted for `--replay-seconds`.

@@ -31,14 +31,16 @@
     return 1;
 }
 
-// A whole number from 1 to 100000; false for anything else.
-bool parseCount(const std::string& text, unsigned& value)
+// Reads a whole number of units, at least 1 and at most 100000 when multiplied
+// by unit, and stores that product in value (a unit of 60 turns minutes into
+// seconds); false, with value left as it was, for anything else.
+bool parseCount(const std::string& text, unsigned& value, unsigned unit = 1)
 {
     char* end = nullptr;
     const unsigned long number = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || text[0] == '-' || number < 1 || number > 100000)
+    if (text.empty() || *end != '\0' || text[0] == '-' || number < 1 || number > 100000 / unit)
         return false;
-    value = unsigned(number);
+    value = unsigned(number) * unit;
     return true;
 }
 
@@ -58,11 +60,9 @@
             settings.outputFolder = value;
         else if (option == "--runs")
             valid = parseCount(value, settings.runs);
-        else if (option == "--replay-minutes") {
-            unsigned minutes = 0;
-            valid = parseCount(value, minutes) && minutes <= 100000 / 60;
-            settings.replaySeconds = minutes * 60;
-        } else if (option == "--replay-seconds")
+        else if (option == "--replay-minutes")
+            valid = parseCount(value, settings.replaySeconds, 60);
+        else if (option == "--replay-seconds")
             valid = parseCount(value, settings.replaySeconds);
         else if (option == "--short-minutes")
             valid = parseCount(value, settings.shortMinutes);
